When the system's limit on network or PID namespaces stops --private-network, the line we print doesn't name that limit. Root gets only the bare error of the failed call, and an ordinary user can be pointed at user namespaces, which were not the problem. The line should name the setting that is exhausted, and say when it is 0, so that an administrator knows what to change.

enterPrivateNetwork() makes two unshare calls of its own, one with CLONE_NEWNET and one with CLONE_NEWPID. The kernel answers either with ENOSPC when the number of such namespaces is at its limit, which is user.max_net_namespaces for the first and user.max_pid_namespaces for the second. Nothing at these two calls treats ENOSPC separately. Root gets failed(), and an ordinary user gets userStepFailed(), which asks userNamespaceRefusal() first. That routine is declared to name the settings that keep ordinary users out of user namespaces, so its answer is about the wrong kind of namespace here: by this point the user namespace already exists.

Take root on a machine where user.max_net_namespaces is 0. Today the line is built from "no network namespace of its own", the call "unshare CLONE_NEWNET" and ENOSPC, whose strerror text is "No space left on device"; that reads like a full disk. With limitLine() it says that network namespaces are turned off, that user.max_net_namespaces is 0, and which sysctl command allows them. For an ordinary user whose user.max_pid_namespaces is 50 and used up, the present line probably blames the user namespace limit. The new one says that the number of PID namespaces is at its limit and names user.max_pid_namespaces.

The values have to be read before enterUserNamespace(). These sysctl files show the limits of the reader's own user namespace, and a new one starts with its own very high values, so a read after the failure would hide a 0 from an ordinary user. The value only chooses the wording and never refuses a run by itself: the unshare call still decides. When the file cannot be read, or the 0 is set in an enclosing namespace, the line falls back to the "at its limit" wording, which mentions enclosing namespaces for that reason.

I considered teaching userNamespaceRefusal() about the other limits. It is called from elsewhere with an errno and a sysctl root, and it cannot tell which unshare failed, so the distinction belongs at the two calls. The ENOSPC check comes before the other explanations there, because a restriction on user namespaces cannot be what this errno means. Any other errno takes the same path as now, for root and for ordinary users. One inexact case remains: the kernel also returns ENOSPC when PID namespaces are nested too deeply, and the line then names the count limit. That depth is rare enough that I accept it.

A test should run the launcher in a user namespace where it can lower these settings, then pin that a 0 gives the "turned off" line with the right setting, that a limit already used up gives the "at its limit" line, and that both hold for the network and the PID case. An ordinary user with a 0 in the outer namespace deserves a case of its own, since it proves that the values are read early enough.

@@ -166,6 +166,25 @@
     return userNamespaceRefusal(error).value_or(failed(what, call, error));
 }
 
+// The line for an unshare of a namespace of KIND ("network") that failed
+// with ENOSPC: SETTING limits how many there may be. ALLOWED is what its
+// sysctl file held before the launcher entered a user namespace.
+std::string limitLine(std::string_view kind, std::string_view setting,
+                      const std::optional<std::string>& allowed)
+{
+    const std::string space = std::string(kind) + " namespace";
+    const std::string name(setting);
+    const std::string needs = "--private-network needs a " + space + ", and ";
+    if (allowed == "0") {
+        return needs + space + "s are turned off (" + name +
+               " is 0): an administrator can allow them with sysctl -w " + name +
+               "=10000, or leave out --private-network";
+    }
+    return needs + "the number of " + space + "s is at its limit (" + name +
+           ", here or in an enclosing namespace): an administrator can raise it, or leave out "
+           "--private-network";
+}
+
 std::optional<std::string> enterUserNamespace()
 {
     const std::string uid = std::to_string(::geteuid());
@@ -550,6 +569,10 @@
 std::optional<std::string> enterPrivateNetwork()
 {
     const bool root = ::geteuid() == 0;
+    // Read first: in a user namespace of the launcher's own, these files
+    // hold the limits of that namespace, not those that an unshare meets.
+    const std::optional<std::string> networks = firstLine("/proc/sys/user/max_net_namespaces");
+    const std::optional<std::string> pids = firstLine("/proc/sys/user/max_pid_namespaces");
     if (!root) {
         if (std::optional<std::string> line = enterUserNamespace()) {
             return line;
@@ -557,6 +580,9 @@
     }
     if (::unshare(CLONE_NEWNET) != 0) {
         const int error = errno;
+        if (error == ENOSPC) {
+            return limitLine("network", "user.max_net_namespaces", networks);
+        }
         constexpr std::string_view call = "unshare CLONE_NEWNET";
         if (std::optional<std::string> line =
                 confinedLine("a network namespace", call, error, root)) {
@@ -570,6 +596,9 @@
     }
     if (::unshare(CLONE_NEWPID) != 0) {
         const int error = errno;
+        if (error == ENOSPC) {
+            return limitLine("PID", "user.max_pid_namespaces", pids);
+        }
         constexpr std::string_view what = "no PID namespace of its own";
         return root ? failed(what, "unshare CLONE_NEWPID", error)
                     : userStepFailed(what, "unshare CLONE_NEWPID", error);
